The LZW decoder's free-list bookkeeping is harder to follow than the format needs. The next position is stored as a counter offset by 257. Freeing codes gathers them in a scratch array that takes about 16 KB per decode, then copies them into the free list through mirrored index arithmetic. The decode loop also updates the dictionary's arrays itself when it assigns a code. Please simplify this, so that the dictionary does its own bookkeeping and the free step needs no second list. Decoded bytes, failure messages and reported offsets must stay exactly as they are.

The dictionary keeps its place in the free list as `counter`, which starts at `kFirstCode`, but no code here needs that number as such. `Next` subtracts `kFirstCode` twice, once to test the bound and once to index `freeList`. The header describes the format with a counter that starts at 257, which explains the form, but what the decoder really needs is a position. I want to store that position directly as `nextFree`, starting at 0, and leave a comment that links it to the counter in `OdinLzw.h`.

`Free` is the most awkward part. It scans the codes in ascending order into `collected`, counts them in `k`, and then walks `collected` backwards to write each code to `freeList[kFreeSlots - 2 - (k - 1 - i)]`. That index simplifies to 7,935 - k + i, so the codes land in the free list in the same ascending order that they already had in `collected`. The scratch array is therefore an exact copy of what ends up in a run of `freeList`, and the new `counter` of `kLastCode - k` is only the start of that run plus 257.

Because the run always ends at position 7,934, I can fill it directly. I set `nextFree` to `kFreeSlots - 1`, scan the codes from `kLastCode` down to `kFirstCode`, and store each childless one at `--nextFree`. When the scan ends, `nextFree` already points at the smallest freed code, so neither `k` nor a separate counter assignment is needed. Scanning upwards would not work without a count first, since the start of the run depends on how many codes are childless.

The scan and the parent updates have to remain two passes. If a child were detached as soon as it was found, its parent's count could drop to zero before the descending scan reached the parent, and the parent would be freed in the same step. The present code decides the whole set before it changes any count, and that has to hold. So the second loop runs over `freeList` from `nextFree` up to, but not including, `kFreeSlots - 1`, and does the detaching there.

That second loop visits codes in ascending order, where the present one goes from the largest down. The order makes no difference to the result. Each freed code appears once, its own parent entry is read before it is cleared, and a parent that is itself in the freed set has a child count of zero, so the `children[up] != 0` test skips it. For the same reason I can drop `children[code] = 0`: a code is freed only when that count is already zero, and nothing in the loop raises a count.

The refusal case needs care, because its message contains `k`. The present check fails only when `k` exceeds 7,935, and there are 7,936 dictionary codes in total, so the number in the message can only be 7936. In the new scan, a childless code that finds `nextFree` at 0 is the 7,936th, so printing `kFreeSlots` gives the same text. The difference is that `freeList` has been partly rewritten by then. That should be harmless, since the dictionary belongs to one `LzwDecode` call and a refused free probably ends that call at once, which I still have to check at the call.

Take a dictionary in which 257 is the only dictionary code with a child, namely 259. Today `collected` holds 258 to 8,192, `k` is 7,935, 8,192 goes to position 7,934, 258 goes to position 0, and `counter` becomes 257. With the direct fill, 8,192 also goes to position 7,934 and 258 to position 0, and `nextFree` ends at 0, which is the same place. Then 259 leaves 257, whose count drops to zero, but 257 stays assigned until a later free. If 257 had no child either, both forms would refuse with "freeing 7936 codes would pass the start of the free list".

The other half is assigning a code. The loop in `LzwDecode` calls `Next`, tests for `kCodes`, advances `counter` and then writes `parent`, `children` and `last` itself. I move that into an `Add` method beside `Next`, which returns false when the list is used up, so the loop keeps only the failure message and its `codeAt` offset. With `previous` 97 and `first` 98 in a fresh dictionary, both forms give code 257 the parent 97 and the last byte 98, and raise the child count of 97 by one. `Next` stays as a separate query, because a code used before it is complete probably has to be compared with it.

Removing `collected` saves 7,936 entries of two bytes, or 15,872 bytes, so the comment above the `make_unique` call has to say about 80 KB where it now says 96 KB. The heap allocation is still the right choice at that size. `LzwDecode` keeps its signature, so the PAK reader, the SHP decoder and the fuzz target are not affected.

Tests should pin the behaviour that could slip here. One stream should free codes while a single dictionary code has a child, and then use newly assigned codes, so that a free list shifted by one position would give wrong bytes. Another should free straight after the first byte and expect the refusal with its exact message and offset. A third should use up the free list and check that the failure for a missing free code still points at the code that needed it.

@@ -73,14 +73,14 @@
   std::array<uint16_t, kCodes> parent{};
   std::array<uint8_t, kCodes> last{};
   std::array<uint32_t, kCodes> children{};
-  // Position p holds the code that is assigned when counter - 257 equals p.
+  // Position p holds the code that is assigned when nextFree equals p.
   std::array<uint16_t, kFreeSlots> freeList{};
-  // Scratch space for Free: the childless codes found, in ascending order.
-  std::array<uint16_t, kFreeSlots> collected{};
   // Strings are spelled backwards into this buffer so that they end at a chosen index; a decoded
   // string is then copied from its first index.
   std::array<uint8_t, kMaxString> string{};
-  uint32_t counter = kFirstCode;
+  // The free list position of the next code to assign, kFreeSlots when the list is used up. The
+  // counter described in OdinLzw.h is this position plus 257.
+  uint32_t nextFree = 0;
 
   Dictionary() {
     parent.fill(kNoParent);
@@ -90,7 +90,19 @@
   // Byte codes and the escape count as assigned; Spell then refuses the escape.
   bool Assigned(uint32_t code) const { return code < kFirstCode || (code <= kLastCode && parent[code] != kNoParent); }
   // The next code to assign, or none (kCodes) when the free list is used up.
-  uint32_t Next() const { return counter - kFirstCode < kFreeSlots ? freeList[counter - kFirstCode] : kCodes; }
+  uint32_t Next() const { return nextFree < kFreeSlots ? freeList[nextFree] : kCodes; }
+
+  // Assigns the next code to the string of `prefix` followed by `byte`; false when the free list
+  // is used up. The child count of `prefix` rises, even when it is a byte code.
+  bool Add(uint32_t prefix, uint8_t byte) {
+    const uint32_t code = Next();
+    if (code == kCodes) return false;
+    ++nextFree;
+    parent[code] = static_cast<uint16_t>(prefix);
+    ++children[prefix];
+    last[code] = byte;
+    return true;
+  }
 
   // Writes the string of an assigned `code` so that it ends just before
   // string[end]; returns its first index, or -1 when the chain is broken
@@ -114,28 +126,28 @@
 
   // The free step: every childless dictionary code goes back to the list.
   bool Free(uint64_t offset) {
-    uint32_t k = 0;
-    for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
-      // Codes that were never assigned also have no children, so they are collected as well.
-      if (children[code] == 0) collected[k++] = static_cast<uint16_t>(code);
-    }
-    // The lowest position used is 7,935 - k, so k may be at most 7,935.
-    if (k > kFreeSlots - 1) {
-      return Fail(offset, "freeing " + std::to_string(k) + " codes would pass the start of the free list");
-    }
-    // Walks from the largest collected code down, so the largest lands at position 7,934 and the
-    // smallest at 7,935 - k, which is where the new counter points.
-    for (uint32_t i = k; i-- > 0;) {
-      const uint16_t code = collected[i];
+    // Walks from the largest code down, so the largest childless code lands at position 7,934 and
+    // the smallest where nextFree points in the end.
+    nextFree = kFreeSlots - 1;
+    for (uint32_t code = kLastCode; code >= kFirstCode; --code) {
+      // Codes that were never assigned also have no children, so they are freed as well.
+      if (children[code] != 0) continue;
+      // There is room for 7,935 codes, so it runs out only when all 7,936 are childless.
+      if (nextFree == 0) {
+        return Fail(offset, "freeing " + std::to_string(kFreeSlots) + " codes would pass the start of the free list");
+      }
+      freeList[--nextFree] = static_cast<uint16_t>(code);
+    }
+    // The freed codes leave their parents only after the scan, so a parent that loses its last
+    // child here stays assigned until a later free.
+    for (uint32_t i = nextFree; i < kFreeSlots - 1; ++i) {
+      const uint16_t code = freeList[i];
       const uint16_t up = parent[code];
       // Only a parent with a non-zero count is decremented, so the count never wraps below zero.
       if (up != kNoParent && children[up] != 0) --children[up];
       parent[code] = kNoParent;
       last[code] = 0;
-      children[code] = 0;
-      freeList[kFreeSlots - 2 - (k - 1 - i)] = code;
-    }
-    counter = kLastCode - k;
+    }
     return true;
   }
 };
@@ -161,7 +173,7 @@
     return true;
   }
 
-  // The dictionary arrays take about 96 KB, so they are allocated on the heap and not on the
+  // The dictionary arrays take about 80 KB, so they are allocated on the heap and not on the
   // stack.
   const auto dictionary = std::make_unique<Dictionary>();
   Dictionary& d = *dictionary;
@@ -225,14 +237,8 @@
     // The loop stops before adding a code, so any codes left in the source are never read.
     if (produced == destinationLength) break;
 
-    const uint32_t code = d.Next();
-    if (code == kCodes) return Fail(codeAt, "no free code is left (the stream never freed codes)");
-    ++d.counter;
-    // The new code is the previous string followed by the first byte of x's string; its parent's
-    // child count rises, even when the parent is a byte code.
-    d.parent[code] = static_cast<uint16_t>(previous);
-    ++d.children[previous];
-    d.last[code] = first;
+    // The new code is the previous string followed by the first byte of x's string.
+    if (!d.Add(previous, first)) return Fail(codeAt, "no free code is left (the stream never freed codes)");
     previous = x;
     previousFirst = first;
   }
